BM_PanelFreshCalls is meant to be the reference that reaches the panel's results through separate calls, but nothing confirms that those results agree with ComputeTideDay. If they diverge, its timings mislead silently. It should report an error naming the failing date instead of timing.

The comment above BM_PanelFreshCalls promises the same results as the shared computation, and that promise is what makes its time worth comparing with BM_PanelShared. Today the function reads its dirty argument and goes straight into the measured loop. The header says that each field of TTideDay equals the fresh call named beside it, but the benchmark takes this on trust. If ComputeTideDay drifted from the separate calls, both figures would still be printed as though they described the same work.

I want the reference to verify this before it measures anything. A helper, SharedMatchesFresh, computes one date both ways and compares the age, the lunar-day text, the tide name and the picture index. I compare the age with ==, because the header promises equality and a tolerance would hide exactly the drift I care about. Comparing inside the loop would put the comparison's cost into the figure, so the check goes before the loop, where the timer is not yet running. On a mismatch, SkipWithError is the library's own way to mark a run as failed, and an immediate return keeps the loop from being entered.

One date would be too weak a sample, and an arbitrary count would be hard to justify. NoonOf cycles its years by 40, its months by 12 and its days by 4, since (i * 7) % 28 takes only four values. Its dates therefore repeat after 120 steps, and checking indices 0 to 119 covers every date it can give for a non-negative index. The library may call the function several times while it settles the iteration count, so the check may repeat, which costs some run time but stays outside the measurement.

Suppose the shared lunar-day text for NoonOf(0), which is noon on 2000-01-01, were "24" while LunarDayText gave "25". Under the present lines the run is timed as usual. With the check, it ends with "ComputeTideDay differs from the fresh calls for NoonOf(0)", and that index is enough to reproduce the case. When all 120 dates agree, the loop runs as before. A useful trial is to alter one compared field temporarily and confirm that both dirty variants report the error.

@@ -21,6 +21,18 @@
                       0,
                       0.0f,
                       135.0f};
+}
+
+// NoonOf repeats after this many steps: years by 40, months by 12, days by 4.
+constexpr std::int64_t kDateCount = 120;
+
+// Whether the shared computation gives exactly what the separate calls give.
+bool SharedMatchesFresh(const TCivilTime& t) {
+    const TTideDay day = ComputeTideDay(t);
+    const double x = DynamicalJulianDay(t);
+    return day.Age == MoonAge(x) && day.LunarDayText == LunarDayText(t) &&
+           day.TideName == TideNameText(t) &&
+           day.PhaseFrame == PhaseFrameIndex(MoonLongitude(x), SunLongitude(x));
 }
 
 // A repaint: the panel computes the same selected date again.
@@ -50,8 +62,17 @@
 }
 BENCHMARK(BM_PanelShared)->ArgName("dirty")->Arg(0)->Arg(1);
 
-// The same results from separate fresh calls, as a reference.
+// The same results from separate fresh calls, as a reference. Reports an
+// error instead of a time if the results are not the same.
 void BM_PanelFreshCalls(benchmark::State& state) {
+    for (std::int64_t k = 0; k < kDateCount; ++k) {
+        if (!SharedMatchesFresh(NoonOf(k))) {
+            const std::string message =
+                "ComputeTideDay differs from the fresh calls for NoonOf(" + std::to_string(k) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     const bool dirty = state.range(0) != 0;
     std::int64_t i = 0;
     for (auto _ : state) {
